The wrap tests measure every code point at ten units, so an ideograph is as wide as a letter. Real fonts draw Chinese characters about twice as wide, and a wrapper that counted characters instead of asking the measuring function would still pass the table. We want wrapping checked with wide ideographs too, in pure Chinese and mixed text, with breaks worked out by hand. We also want a check over a range of widths that lines fit and lose only spaces, and a direct check of which single characters count as CJK. Existing cases must stay.

The wrap table measures with `mono`, which returns ten times `utf8Length`. Under that measure, the width of a line and its number of code points are the same fact in different units. `TEST_P` passes `mono` to `wrapText` and uses it again for the width limit, so no case in the table can tell a wrapper that measures from one that divides the width by ten and counts.

That matters most for Chinese, because the game shows it next to Latin text. In a real CJK font an ideograph is roughly as wide as two Latin letters, so a mixed line fills up at a different place than its character count suggests. The `MeasureText` parameter of `wrapText` exists so that the font decides this, and the tests should exercise it with a font that treats the two scripts differently.

I add a second made-up font, `wide`, which gives 20 to each character that `isCjk` accepts and 10 to anything else. The numbers stay small and whole, so a reader can still add up a line in the head, and the float sums are exact. A real font would be more faithful, but its widths would make the expected breaks impossible to check by eye, and the text helpers are meant to need no font.

I do not change `mono` itself. The existing expectations are worked out for it, and turning it into a two-width font would move the breaks in the Chinese and mixed rows. Instead, `WrapCase` gets a last member, `measure`, which defaults to `mono`. The present rows then keep their text and their meaning, and a new row names `wide` only when it wants it. A second fixture with its own table would also work, but it would repeat the body of `TEST_P` for no gain.

Take "Go 出发 now". Under `mono`, "Go 出发" is 50, so the present row at width 50 gives "Go 出发" and "now". Under `wide`, the same piece is 10 + 10 + 10 + 20 + 20, which is 70, so it needs width 70 to break in the same place. At width 60, "Go 出" takes 50 and adding 发 would make 70, so 发 moves down. There "发 now" is 20 + 10 + 30, exactly 60, and it still fits. A wrapper that counted six characters for width 60 would keep "Go 出发" together and fail that row.

The text "按住开始翻滚吧" makes the same point with nothing but ideographs. At width 60 it gives "按住开始翻滚" and "吧" under `mono`, but "按住开", "始翻滚" and "吧" under `wide`. I put both rows in the table, because the same text and the same width with two different answers leaves no doubt that the measure decides. The bracketed text "（全角）" is 80 under `wide` and stays whole at width 80, which pins the inclusive limit for full-width forms as well.

One more row covers letters directly after ideographs, with no space between them. In "得分abcdef" at width 40, the two ideographs fill the first line exactly. The remaining word is 60 wide, so it has to be cut into "abcd" and "ef". I chose a text whose first line is already full on purpose: the header does not say whether an overlong word should start in the space left on a line, and this row does not depend on the answer.

A table only checks the widths somebody thought of, so I also add a sweep. For four texts it runs the width from 20 up to the full width of the text in steps of ten. At each step it requires that each line fits, and that the joined lines equal the text once spaces are removed from both. The header allows spaces at a break to be dropped and mentions no other loss, so comparing without spaces is the right strictness. At the full width, the text must come back as a single line.

The sweep starts at 20 because that is the widest single character in `wide`. From there up, any character fits on a line of its own, so the sweep can apply the limit without the exemption for one code point that `TEST_P` needs. I leave narrower limits out of it, since the header does not spell out what happens when a single character is wider than the limit.

Because `wide` relies on `isCjk`, a mistake in that function would show up as confusing wrap failures. The `FontChoice` test beside it asks about whole strings, so I add a test that asks about single characters. It takes a Han ideograph, CJK punctuation, both kinds of kana, a hangul syllable and a full-width bracket from the header's description. On the other side it takes Latin, Cyrillic and Greek letters, a digit and a space. I avoid symbols such as a check mark, because the header assigns them to neither side.

Two comments have to follow. The overview says that the parameterised test measures with one font of fixed width, which stops being true, and it should mention the sweep. The comment above the table explains its arithmetic in units of `mono`, so it needs a sentence on how the `wide` rows count. `TEST_P` itself changes little: it wraps once, keeps the result in `lines`, and uses the measure of the case for both the call and the limit, so a row is never wrapped with one font and judged with another.

@@ -9,8 +9,8 @@
 
 // Checks decoding, encoding and cutting of UTF-8 by code point, the font family picked for a
 // string, and where text wraps. The tests share no state. The wrap cases form one table run by a
-// parameterised test, which measures with a made-up font of fixed width so each break can be
-// worked out by hand.
+// parameterised test, which measures with one of two made-up fonts, simple enough that each break
+// can be worked out by hand. A sweep over many widths then checks what must hold at all of them.
 TEST(Utf8, RoundTripsEveryScriptWeShow) {
   for (const char* s : {"Dismount", "Держись", "翻滚吧", "Ünïcødé ✓", "𝄞 clef", ""}) {
     std::u32string d = decodeUtf8(s);
@@ -42,6 +42,17 @@
   for (auto& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
 }
 
+// One character for each script that the header gives to the CJK font, against some that stay with
+// the Latin one. The font `wide` below relies on this split.
+TEST(FontChoice, SortsSingleCharactersByScript) {
+  for (char32_t c : {U'你', U'。', U'あ', U'ア', U'한', U'（'}) {
+    EXPECT_TRUE(isCjk(c)) << encodeUtf8(std::u32string(1, c));
+  }
+  for (char32_t c : {U'a', U'Ü', U'Я', U'λ', U'7', U' '}) {
+    EXPECT_FALSE(isCjk(c)) << encodeUtf8(std::u32string(1, c));
+  }
+}
+
 // One ideograph or full-width bracket is enough to switch the whole string. Cyrillic stays with
 // the Latin family, and so does the empty string.
 TEST(FontChoice, ChineseAnywhereInTheStringPicksTheCjkFont) {
@@ -58,29 +69,48 @@
 // Ten units per code point makes the expected breaks easy to read.
 float mono(std::string_view s) { return 10.0f * static_cast<float>(utf8Length(s)); }
 
+// Closer to a real font: a CJK character is twice as wide as a letter.
+float wide(std::string_view s) {
+  float w = 0;
+  for (char32_t c : decodeUtf8(s)) w += isCjk(c) ? 20.0f : 10.0f;
+  return w;
+}
+
+std::string withoutSpaces(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
 struct WrapCase {
   const char* what;
   const char* text;
   float width;
   std::vector<std::string> lines;
+  MeasureText measure = mono;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksWhereTheLineIsFull) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(wrapText(c.text, c.width, mono), c.lines) << c.what;
-  for (auto& l : wrapText(c.text, c.width, mono)) {
+  const std::vector<std::string> lines = wrapText(c.text, c.width, c.measure);
+  EXPECT_EQ(lines, c.lines) << c.what;
+  for (auto& l : lines) {
     // A line of one code point cannot be broken further, so it is exempt from the limit, and width
     // 0 means there is no limit.
     if (c.width > 0 && utf8Length(l) > 1) {
-      EXPECT_LE(mono(l), c.width) << c.what << ": " << l;
+      EXPECT_LE(c.measure(l), c.width) << c.what << ": " << l;
     }
   }
 }
 
 // At width 90 a line holds nine code points: "one two" takes 70, adding " three" would make 130,
 // and "three four" is 100, so both break. "Go 出发" is exactly 50 and still fits at width 50.
+// The cases that name `wide` count 20 for an ideograph: "Go 出发" is 70 there, so at width 60 the
+// last ideograph moves down, where "发 now" is exactly 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(WrapCase{"fits", "hello world", 200, {"hello world"}},
@@ -92,7 +122,30 @@
                       WrapCase{"chinese breaks anywhere", "按住开始翻滚吧", 30, {"按住开", "始翻滚", "吧"}},
                       WrapCase{"mixed", "Go 出发 now", 50, {"Go 出发", "now"}},
                       WrapCase{"mixed, between ideographs", "Go 出发 now", 40, {"Go 出", "发", "now"}},
-                      WrapCase{"no width, no wrapping", "a b c\nd", 0, {"a b c", "d"}}));
+                      WrapCase{"no width, no wrapping", "a b c\nd", 0, {"a b c", "d"}},
+                      WrapCase{"chinese at 60", "按住开始翻滚吧", 60, {"按住开始翻滚", "吧"}},
+                      WrapCase{"wide chinese at 60", "按住开始翻滚吧", 60, {"按住开", "始翻滚", "吧"}, wide},
+                      WrapCase{"wide mixed", "Go 出发 now", 70, {"Go 出发", "now"}, wide},
+                      WrapCase{"wide, between ideographs", "Go 出发 now", 60, {"Go 出", "发 now"}, wide},
+                      WrapCase{"wide, then a long word", "得分abcdef", 40, {"得分", "abcd", "ef"}, wide},
+                      WrapCase{"wide brackets fit", "（全角）", 80, {"（全角）"}, wide}));
+
+// No character of `wide` is wider than 20, so from that width up every line must fit, without the
+// exemption above. Only spaces may go missing, and at its own width a text stays on one line.
+TEST(WrapSweep, LinesFitAndLoseOnlySpaces) {
+  for (const char* text : {"one two three four", "按住开始翻滚吧", "Go 出发 now", "abcdefghij 得分 xy"}) {
+    const float full = wide(text);
+    for (float width = 20; width <= full; width += 10) {
+      std::string joined;
+      for (auto& l : wrapText(text, width, wide)) {
+        EXPECT_LE(wide(l), width) << text << " at " << width << ": " << l;
+        joined += l;
+      }
+      EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << text << " at " << width;
+    }
+    EXPECT_EQ(wrapText(text, full, wide), std::vector<std::string>{text}) << text;
+  }
+}
 
 }  // namespace
 }  // namespace rf::ui
